The URL scheme handler tests only cover an opener run that succeeds. Nothing checks that a failed run reaches the caller of OpenUrl as an exception, or that a URL of a scheme the desktop opener does not take throws without starting the opener. The successful case also checks only the URL argument, not the program or the argument count. Separately, a failed assertion or an unexpected exception can leave registered handlers or the recording opener in place for the next test. Please cover these cases and make each non-death test clean up however it ends.

RecordingOpener stores the argument vector and always returns {0, true, 0}, which means that the program started, ended through exit and gave status 0. With that fixed answer, no test can put OpenUrl in front of an opener that fails. The failure side matters just as much, because a user who clicks a link that cannot be opened should get an error, not silence. The contract of OpenUrl is that the shell's exceptions reach the caller, and that is the behaviour I want to pin down.

The second weakness is cleanup. The scheme test clears the registry in its first and last statements, but an ASSERT_NE on the lookup stands before the last one. If that assertion fails, the function returns early and the entries stay in the process-wide map. The shell test has the same problem with the opener: it restores `previous` only after both OpenUrl calls, so an exception from either call would skip the restore and leave RecordingOpener installed.

I move this state into a fixture named UrlSchemeHandlersTest. SetUp clears the registry and the recorded calls, resets the simulated result and installs RecordingOpener. TearDown puts the previous opener back and clears the registry. GoogleTest runs TearDown after a fatal assertion, and by default also after an exception that it has caught in the test body, so both early exits are covered. A small scope guard inside the shell test would fix only the opener, and the new cases would each need to repeat it.

The fixture takes the suite name that the two existing tests already use, so their full names stay the same and any test filter written for them still matches. GoogleTest requires every test of one suite to use the same fixture class, so both tests have to become TEST_F together. The acceptance-test case belongs to UrlSchemeHandlersDeathTest, a separate suite, and can stay a plain TEST. It runs its checks in a child process because that mode cannot be switched off, so it has no state to hand back.

To simulate failures, RecordingOpener returns a variable, gOpenerRun, that starts as {0, true, 0}. A test assigns another ProgramRun before it calls OpenUrl, and SetUp restores the successful value for the next test. I prefer this to one opener function per failure, because the recording would otherwise be duplicated and the cases could no longer be a simple table.

ProgramRun can describe three kinds of failure, and I take one example of each. {ENOENT, false, 0} is a program that could not be started, {0, true, 3} is a normal exit with a nonzero status, and {0, false, 9} is an end by signal 9. Take https://example.com/ with the second value. Under the present lines this situation cannot arise, because the opener always reports status 0 and OpenUrl returns normally. Under the new lines the opener reports status 3, and the test requires both overloads of OpenUrl to throw. I also require that the opener was called in each round; otherwise an exception raised before the run would satisfy the test for the wrong reason.

The other missing case is a URL that the opener is not meant to get. The shell layer hands over only http, https and mailto addresses, so I use a file URL and an ftp URL. For file:///etc/hostname the test expects an exception and an empty gOpenerCalls. The empty list is the important half here, since an exception alone would also fit an opener that was started and then failed. The file does not have to exist, because the URL is turned down for its scheme.

For the expected exceptions I use EXPECT_ANY_THROW. The shell functions are documented to throw TException, but checking that type would need its header, and the message is a localized text that these tests should not depend on. What matters for OpenUrl is that the failure is not swallowed. The exact reason for each result is better tested next to the shell functions themselves.

The successful case can be stricter at little cost. Today, after opening "https://example.com/a b", the test compares only gOpenerCalls[0][1] with "https://example.com/a%20b". A vector with a different program name, or with an extra argument at the end, would pass. The new check compares the whole vector with {"xdg-open", "https://example.com/a%20b"}, and the mailto call is compared in the same way. This still includes the old check on the URL, and it removes an index that would be out of range if the opener ever received a single argument.

Two comments have to follow. The one above RecordingOpener says that the tests expect the URL at index 1, which is no longer how they compare, and the summary at the top of the file should mention the two throwing cases. The only new include is cerrno, for ENOENT. Everything happens in test code, so the program itself behaves as before. The tests rely on OpenUrl not needing a registered handler, which already holds today, because the shell test registers none before it opens its URLs.

@@ -1,7 +1,8 @@
 /*
  * Checks URL scheme handlers and where OpenUrl sends URLs. Schemes are matched without regard to
  * case, and a later registration of an already known scheme is ignored. Outside acceptance-test
- * mode, URLs go to the shell opener with spaces percent-encoded. In acceptance-test mode, URLs are
+ * mode, URLs go to the shell opener with spaces percent-encoded; a failed run of the opener or a
+ * URL of a scheme that it does not take throws to the caller. In acceptance-test mode, URLs are
  * recorded in call order and never opened; because that mode cannot be switched off, that case
  * runs in a child process.
  */
@@ -13,6 +14,7 @@
 #include <boost/program_options/variables_map.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,17 +23,38 @@
 
 std::vector<std::vector<std::string>> gOpenerCalls;
 
-// Records each argument vector in place of the shell; the tests expect the URL at index 1.
+// What RecordingOpener reports; a successful run unless a test sets another one.
+platform::ProgramRun gOpenerRun{0, true, 0};
+
+// Records each argument vector in place of the shell and reports gOpenerRun.
 platform::ProgramRun RecordingOpener(const std::vector<std::string>& arguments) {
     gOpenerCalls.push_back(arguments);
-    return {0, true, 0};
+    return gOpenerRun;
 }
 
 void FirstHandler(const TString&) {}
 void SecondHandler(const TString&) {}
 
-TEST(UrlSchemeHandlersTest, AnEqualSchemeInOtherCaseKeepsTheFirstHandler) {
-    UrlSchemeHandlers().clear();
+// Starts each test with an empty registry and the recording opener, and undoes both even when the
+// test ends early.
+class UrlSchemeHandlersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UrlSchemeHandlers().clear();
+        gOpenerCalls.clear();
+        gOpenerRun = {0, true, 0};
+        mPreviousOpener = SetShellOpener(&RecordingOpener);
+    }
+    void TearDown() override {
+        SetShellOpener(mPreviousOpener);
+        UrlSchemeHandlers().clear();
+    }
+
+private:
+    TShellOpener mPreviousOpener = nullptr;
+};
+
+TEST_F(UrlSchemeHandlersTest, AnEqualSchemeInOtherCaseKeepsTheFirstHandler) {
     RegisterUrlSchemeHandler(u"http", UrlHandler{&FirstHandler, nullptr, nullptr});
     RegisterUrlSchemeHandler(u"HTTP", UrlHandler{&SecondHandler, nullptr, nullptr});
     RegisterUrlSchemeHandler(u"mailto", UrlHandler{&SecondHandler, nullptr, nullptr});
@@ -43,24 +66,40 @@
     ASSERT_NE(found, UrlSchemeHandlers().end());
     EXPECT_EQ(found->first, TString(u"http"));
     EXPECT_EQ(found->second.open, &FirstHandler);
-    UrlSchemeHandlers().clear();
 }
 
-TEST(UrlSchemeHandlersTest, OutsideAcceptanceTestsUrlsGoToTheShell) {
+TEST_F(UrlSchemeHandlersTest, OutsideAcceptanceTestsUrlsGoToTheShell) {
     ASSERT_NE(GetRunMode(), RunMode::AcceptanceTests);
     EXPECT_TRUE(OpenUrlsInShell());
-    gOpenerCalls.clear();
-    const TShellOpener previous = SetShellOpener(&RecordingOpener);
     // The space is expected to reach the opener as "%20".
     OpenUrl(u"https://example.com/a b");
     OpenUrl(nullptr, u"mailto:a@example.com");
-    SetShellOpener(previous);
 
     ASSERT_EQ(gOpenerCalls.size(), 2u);
-    EXPECT_EQ(gOpenerCalls[0][1], "https://example.com/a%20b");
-    EXPECT_EQ(gOpenerCalls[1][1], "mailto:a@example.com");
+    EXPECT_EQ(gOpenerCalls[0], (std::vector<std::string>{"xdg-open", "https://example.com/a%20b"}));
+    EXPECT_EQ(gOpenerCalls[1], (std::vector<std::string>{"xdg-open", "mailto:a@example.com"}));
     // No list of opened URLs exists outside acceptance-test mode.
     EXPECT_EQ(GetOpenedUrls(), nullptr);
+}
+
+TEST_F(UrlSchemeHandlersTest, AFailedRunOfTheOpenerReachesTheCaller) {
+    // Not started, ended with a nonzero status, ended by a signal.
+    const platform::ProgramRun failures[] = {{ENOENT, false, 0}, {0, true, 3}, {0, false, 9}};
+    for (const platform::ProgramRun& run : failures) {
+        SCOPED_TRACE(::testing::Message() << "error " << run.error << ", status " << run.status);
+        gOpenerCalls.clear();
+        gOpenerRun = run;
+        EXPECT_ANY_THROW(OpenUrl(u"https://example.com/"));
+        EXPECT_ANY_THROW(OpenUrl(nullptr, u"https://example.com/"));
+        // The exceptions come from the run, not from a check before it.
+        EXPECT_FALSE(gOpenerCalls.empty());
+    }
+}
+
+TEST_F(UrlSchemeHandlersTest, AUrlOfAnotherSchemeThrowsWithoutRunningTheOpener) {
+    EXPECT_ANY_THROW(OpenUrl(u"file:///etc/hostname"));
+    EXPECT_ANY_THROW(OpenUrl(nullptr, u"ftp://example.com/a"));
+    EXPECT_TRUE(gOpenerCalls.empty());
 }
 
 // Acceptance-test mode cannot be switched off again, so it runs in a child process.
